relaunch_app and relaunch_as_admin do not notice each other or an exit that has already begun. If the user triggers a restart twice, or asks for an administrator restart while a normal one is running, both requests can start a new process, and two copies of the client come up. While one restart is running, a further request should fail with "Neustart läuft bereits.". Once the application is already on its way out, it should fail with "Die Anwendung wird bereits beendet.". A refused request must leave the session alone, and a restart that failed must be possible to try again.

Neither command checks whether another relaunch is in progress. relaunch_app begins with the service_mode test and, outside service mode, awaits stop_with_mode. It then asks for the executable path, spawns the child, sets exit_requested and calls exit_application. relaunch_as_admin takes a snapshot of the session, builds the elevated call and awaits it on the blocking pool. The only mark either command leaves is exit_requested, which it sets after the new process has started, and neither command reads that flag.

The gap matters because both commands suspend before they set the flag. In relaunch_app the suspension is the wait for the session to stop. In relaunch_as_admin it is the elevated call, which probably lasts as long as the user takes to answer a system prompt. A second request from the page can enter during either wait, and nothing turns it away. Even after the flag is set, the process lives on for a moment until the window shell acts on exit_application, and a request that arrives then also runs in full.

Take two calls of relaunch_app in quick succession, outside service mode, with an executable path that resolves and a spawn that works. Today both calls await stop_with_mode, both reach spawn_detached, and exit_application(0) is called twice. The result is two new processes for one intended restart. With the new check, the first call behaves as before, while the second returns the error "Neustart läuft bereits." if the first is still running. If the first has already finished, the second returns "Die Anwendung wird bereits beendet.". In both cases spawn_detached is called once.

The tempting small solution is to use exit_requested alone and set it at the top of each command. I reject that because the flag means that an exit is really under way and that the next close request may pass. Setting it before the child exists would let the window close during a relaunch that may still fail, and each failure path would have to clear it again. Reading the flag without setting it early is not enough either, because two requests that are both waiting would both see false. I therefore need a separate marker for a relaunch that is running, and exit_requested keeps its present meaning and its present moment of being set.

The marker is a process-wide atomic boolean, claimed by a small RAII object called RelaunchSlot. AppRuntime is declared in a header that I want to leave alone, and a process has just one application to restart, so a file-local variable fits. The shared runtime uses several io threads, so two commands can run at the same time. For that reason the claim is a single exchange and not a load followed by a store. Of two simultaneous claims, exactly one sees false and holds the slot.

RAII suits these coroutines because they have several ways out. relaunch_app can return on a missing program path or on a failed spawn, and relaunch_as_admin can return when the elevated start fails. The slot is a local of the coroutine, so it is released on each of these returns and also if the coroutine is destroyed while suspended. A user who dismisses the elevation prompt can ask again at once. An object that did not get the slot must not release it, which is why the destructor tests held_ first.

The order of the two checks needs care. A successful relaunch sets exit_requested while it still holds the slot and releases the slot afterwards. A later request that obtains the slot from it is therefore certain to see the flag as true. If the flag were read first, a request could read false, the earlier relaunch could then finish, and the request would obtain the free slot and start a second copy. So refuse_relaunch takes an already constructed slot and looks at that before it loads the flag.

Reading exit_requested also covers exits that do not come from these two commands. The update installer works with the same flag and relaunches the application itself, so a manual restart on top of it would again give two copies. The installer clears the flag when it fails after stopping the session, so a restart becomes possible again. If a caller supplies no exit_application, a successful relaunch leaves the flag set and a later request on that runtime is refused. I consider that correct, since a new copy has already been started.

The check stands before the first statement with an effect in each command. In relaunch_app it comes before stop_with_mode, because a refused request must not detach a session on behalf of a restart that it does not perform. In relaunch_as_admin it comes before the snapshot is taken. The existing failure messages and the sequence of a relaunch that is let through stay as they are. What callers can newly see is the two refusal texts, which are German like the other messages of relaunch_app.

A test should hold one relaunch_as_admin inside a fake elevated call, issue relaunch_app meanwhile, and expect "Neustart läuft bereits." with no spawn and no stop of the session. A second test should set exit_requested beforehand and expect the other text from both commands. A third should let spawn_detached fail once and then succeed, and expect the second attempt to go through, which pins down that the slot is released after a failure. I still have to check that no existing test reuses a runtime after a successful relaunch, because its second call would now be refused.

@@ -5,6 +5,9 @@
  * shell_word quotes the open tool's name for that script. Both commands only set exit_requested
  * and call exit_application after the new process was started; if starting fails, the error is
  * returned and this process keeps running.
+ * At most one relaunch runs at a time: RelaunchSlot marks the running one, and refuse_relaunch turns
+ * a further request away while it runs or once an exit of the application is under way. A refused
+ * request changes nothing.
  */
 #include "quirn/app/relaunch_commands.hpp"
 
@@ -13,6 +16,7 @@
 #include "quirn/platform/tools.hpp"
 #include "quirn/updater/staging.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace quirn::app {
@@ -39,6 +43,36 @@
     return quoted + "'";
 }
 
+// Whether a relaunch command of this process is running right now. Commands may run on several
+// threads at once, so it is claimed with a single exchange.
+std::atomic<bool> relaunch_running{false};
+
+// The right to run the one relaunch of this process. Constructing it claims the right if it is free;
+// the holder gives it back on every way out, so that a failed relaunch can be tried again.
+class RelaunchSlot {
+public:
+    RelaunchSlot() : held_(!relaunch_running.exchange(true)) {}
+    RelaunchSlot(const RelaunchSlot&) = delete;
+    RelaunchSlot& operator=(const RelaunchSlot&) = delete;
+    ~RelaunchSlot() {
+        if (held_) relaunch_running.store(false);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Why a relaunch must not begin, or nullopt when it may.
+std::optional<Error> refuse_relaunch(const RelaunchSlot& slot, const AppRuntime& rt) {
+    if (!slot.held()) return Error("Neustart läuft bereits.");
+    // Looked at after the slot: a successful relaunch sets exit_requested before it gives its slot
+    // back, so whoever gets the slot from it sees the flag.
+    if (rt.exit_requested->load()) return Error("Die Anwendung wird bereits beendet.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_app_bundle(const fs::path& executable) { return updater::enclosing_app_bundle(executable); }
@@ -54,6 +88,9 @@
 namespace commands {
 
 boost::asio::awaitable<Result<void>> relaunch_app(AppRuntime rt, RelaunchContext cx) {
+    // Checked before the session is touched, so that a refused request does not detach it.
+    const RelaunchSlot slot;
+    if (auto refused = refuse_relaunch(slot, rt)) co_return std::move(*refused);
     // In service mode the worker owns the session, so the local one is left alone.
     if (!rt.service_mode->load()) co_await rt.controller.stop_with_mode(tunnel::ShutdownMode::Detach);
     auto exe = cx.system.executable_path();
@@ -61,13 +98,18 @@
     // The child waits until this process has gone through its exit, then opens the application anew.
     auto started = cx.system.spawn_detached(relaunch_command(*exe, platform::tool_program(platform::Tool::Open)));
     if (!started) co_return Error("Neustart fehlgeschlagen: " + started.error().outermost());
-    // Reached only after the spawn succeeded.
+    // Reached only after the spawn succeeded. Until the process has ended, the flag also turns away
+    // relaunch requests that arrive after this command gave its slot back.
     rt.exit_requested->store(true);
     if (cx.exit_application) cx.exit_application(0);
     co_return ok();
 }
 
 boost::asio::awaitable<Result<void>> relaunch_as_admin(AppRuntime rt, RelaunchContext cx) {
+    // Held across the elevated call, which may wait for the user, so that a second request meanwhile
+    // does not start another copy.
+    const RelaunchSlot slot;
+    if (auto refused = refuse_relaunch(slot, rt)) co_return std::move(*refused);
     const state::SessionSnapshot s = rt.controller.snapshot();
     // Named locals moved into the awaited call (GCC 12 may destroy temporaries of a co_await operand twice).
     auto relaunch = [relaunch = cx.system.relaunch_elevated, relay_url = s.relay_url, read_only = s.read_only]() {
@@ -78,7 +120,8 @@
     };
     std::string internal = "Interner Fehler beim Neustart: ";
     auto elevated = co_await detail::run_blocking_step(cx.blocking_pool, std::move(relaunch), std::move(internal));
-    // On failure nothing is stopped and the application keeps running.
+    // On failure nothing is stopped and the application keeps running; the slot is given back, so
+    // the user can ask again.
     if (!elevated) co_return Error(elevated.error().outermost());
     rt.exit_requested->store(true);
     // Unlike relaunch_app, the session is detached only after the elevated start succeeded, and
